The growth plots draw the measured points beside a dashed line of proportional growth, but nothing on the picture says how steep the measured growth is or which line is which. A reader has to judge the order of growth by eye on logarithmic axes. We want each plot whose points cover a range of x values to state the fitted power-law exponent of the measurements, next to the exponent 1.00 of proportional growth, with a sample of each line beside its number. The measured data must stay fully visible. Plots without a range of x values should look as they do today.

The plot draws a dashed grey line for proportional growth from the first point, and then joins the measured points in blue. The comparison between the two lines is the purpose of the picture, yet it is purely visual. The drawing code puts no number on the steepness of the blue line, and no key explains that the dashed line means proportional growth.

On logarithmic axes a power law y = a * x^k is a straight line with slope k, so one number summarises what the reader is trying to see. The slope on the picture cannot be read off as an angle, because the two axes may cover different numbers of decades. The exponent therefore has to come from the data and not from pixel coordinates.

I compute it as the least-squares slope of log10(y) against log10(x). Taking only the first and last point would be shorter, but a single noisy measurement at either end would then decide the result. The points are also joined in the order given, so the last one need not have the largest x. A least-squares fit uses every point and does not depend on their order, apart from rounding.

Take the points (10, 10) and (100, 200). Today they give a blue segment and a dashed grey one, and no text says how the two compare. With the fit, the deviations in log10(x) are -0.5 and 0.5, and the slope is log10(20), about 1.301, so the blue label reads "x^1.30" above a grey "x^1.00". For (10, 100) and (100, 10) the slope is -1 and the label reads "x^-1.00".

The fit has no answer when all x values are equal, which includes a plot of a single point. The sum of squared deviations sxx is then zero in theory, but subtracting a rounded mean can leave a tiny residue. I compare sxx with 1e-12 instead of exact zero, and FitExponent returns an empty std::optional below that limit. No legend is drawn in that case, because an invented exponent would be worse than none. Distinct benchmark sizes stay far above the limit: 1000 and 1001 alone already give an sxx of roughly 9e-8.

The labels need two characters that the font lacks. Text picks glyphs for digits, '.', '-' and 'e', and skips anything else through the `if (!g) continue;` check. Today "x^1.30" would therefore show only the number after a gap. I add 'x' and '^' in the same form of fifteen cells. Spelling out words such as "measured" would need many more letters, and the coloured line samples already do that work. The comment above Text and the opening comment of the file both describe the smaller font, so they have to change too.

The legend is a small white box with a light grey edge, so that grid lines do not run through the text. Its width follows the length of the measured label at 8 pixels a character. With "x^1.30" the width is 30 for the sample, 48 for the text and three pads of 8, which makes 102 pixels. "x^-1.00" needs 110. The measured label is never shorter than "x^1.00", so the fixed second row always fits.

Placement needs some care, because the box could cover the data. A rising series usually leaves the top left corner of the plot area free, so the box goes there, 8 pixels inside the margins. A falling series tends to start in that corner, so a negative exponent moves the box to the bottom left. Neither corner is guaranteed to be empty for every shape of data. For that reason I draw the legend after the axes but before both data lines, and the point markers come later still. If they do overlap, the data lies on top.

Two decimals are enough to tell 1.00 from 1.10 without suggesting more precision than a benchmark has. A nearly flat series can have a slope such as -0.001, which printf formatting would show as "-0.00". I round the value first and add 0.0, which turns negative zero into positive zero. The choice of corner uses the rounded value as well, so a series labelled "x^0.00" is not treated as falling.

The samples in the legend must match the lines that they explain. The colours 0x1f4fc8 and 0x888888 and the dash length 6 are written directly in the drawing calls today. If the legend repeated those literals, a later colour change could make it lie. I give the three values names next to the layout constants and use them in both places, so the lines keep their present appearance.

The program writes growth_canvas.png and growth_spacing.png through WriteGrowthPlot, and both calls pass only a path and the points. The legend needs no option from them, so the signature stays as it is and both pictures gain the legend whenever their points have a range of x values. An extra parameter to switch it on would also need a change to the header, for a choice that nobody currently has to make. The visible difference is confined to the new box, apart from any part of it that the data covers.

A test can work on the written image. For a rising series with distinct x values, it should find the blue label colour inside the box in the top left corner, and for a falling series inside the box at the bottom left. A single point should leave both corners without a box. The fit itself is best checked with exact powers: points on y = x^2 should be labelled "x^2.00", and reversing their order should not change the label. A series that is flat should read "x^0.00" with no minus sign.

@@ -1,4 +1,4 @@
-// Pixels drawn straight into an RGB buffer; tick labels in a 3 x 5 digit font.
+// Pixels drawn straight into an RGB buffer; tick labels and legend in a small 3 x 5 font.
 #include "bench/plot.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::bench {
 namespace {
@@ -15,6 +16,13 @@
 // The plot area is what the margins leave: 550 x 340 pixels (640 - 70 - 20 by 400 - 20 - 40).
 constexpr int kW = 640, kH = 400;
 constexpr int kLeft = 70, kRight = 20, kTop = 20, kBottom = 40;
+
+// Legend layout: space around its parts, height of a row, length of a line sample.
+constexpr int kLegendPad = 8, kLegendRow = 18, kLegendSample = 30;
+
+// The two lines look the same in the plot and in the legend.
+constexpr uint32_t kMeasured = 0x1f4fc8, kProportional = 0x888888;
+constexpr int kProportionalDash = 6;
 
 struct Canvas {
     // Starts all white, three bytes a pixel, rows packed.
@@ -46,7 +54,7 @@
             Dot(x, y + 1, c);
         }
     }
-    // Digits, '.', 'e' and '-' at 2x scale.
+    // Digits, '.', 'e', '-', 'x' and '^' at 2x scale.
     void Text(int x, int y, const char* s, uint32_t c) {
         // Each glyph is 15 characters, five rows of three cells, where '1' marks a lit cell.
         static const char* const kGlyphs[] = {
@@ -61,6 +69,8 @@
             else if (*s == '.') g = "000000000000010";
             else if (*s == '-') g = "000000111000000";
             else if (*s == 'e') g = "000111111100111";
+            else if (*s == 'x') g = "000000101010101";
+            else if (*s == '^') g = "010101000000000";
             if (!g) continue;
             for (int r = 0; r < 5; ++r)
                 for (int k = 0; k < 3; ++k)
@@ -70,6 +80,54 @@
         }
     }
 };
+
+// Least-squares slope of log10(y) against log10(x), which is the k in y = a * x^k. Empty when the
+// points have no range of x to fit over.
+std::optional<double> FitExponent(const std::vector<PlotPoint>& points) {
+    double mx = 0, my = 0;
+    for (const PlotPoint& p : points) {
+        mx += std::log10(p.x);
+        my += std::log10(p.y);
+    }
+    mx /= points.size();
+    my /= points.size();
+    double sxx = 0, sxy = 0;
+    for (const PlotPoint& p : points) {
+        const double dx = std::log10(p.x) - mx;
+        sxx += dx * dx;
+        sxy += dx * (std::log10(p.y) - my);
+    }
+    // Equal x values can leave a rounding residue, so the test is not against exact zero.
+    if (sxx < 1e-12) return std::nullopt;
+    return sxy / sxx;
+}
+
+// A white box inside the plot area: a sample of each line with its exponent beside it.
+void DrawLegend(Canvas& c, double exponent) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a flat series does not read "-0.00".
+    const double shown = std::round(exponent * 100) / 100 + 0.0;
+    char label[32];
+    const int chars = std::snprintf(label, sizeof label, "x^%.2f", shown);
+    // The measured label is never shorter than "x^1.00", so it sets the width, 8 pixels a
+    // character.
+    const int w = kLegendSample + chars * 8 + 3 * kLegendPad;
+    const int h = 2 * kLegendRow + kLegendPad;
+    // Rising data usually leaves the top left corner free, falling data the bottom left one.
+    const int x = kLeft + kLegendPad;
+    const int y = shown < 0 ? kH - kBottom - kLegendPad - h : kTop + kLegendPad;
+    for (int b = 0; b <= h; ++b)
+        for (int a = 0; a <= w; ++a) {
+            const bool edge = a == 0 || a == w || b == 0 || b == h;
+            c.Dot(x + a, y + b, edge ? 0xbbbbbb : 0xffffff);
+        }
+    const int sampleX = x + kLegendPad, textX = sampleX + kLegendSample + kLegendPad;
+    const int row1 = y + kLegendPad, row2 = row1 + kLegendRow;
+    // Text is 10 pixels high, so a sample 4 pixels down runs through its middle.
+    c.Line(sampleX, row1 + 4, sampleX + kLegendSample, row1 + 4, kMeasured);
+    c.Text(textX, row1, label, kMeasured);
+    c.Line(sampleX, row2 + 4, sampleX + kLegendSample, row2 + 4, kProportional, kProportionalDash);
+    c.Text(textX, row2, "x^1.00", kProportional);
+}
 
 }  // namespace
 
@@ -116,11 +174,13 @@
     }
     c.Line(kLeft, kTop, kLeft, kH - kBottom, 0x000000);
     c.Line(kLeft, kH - kBottom, kW - kRight, kH - kBottom, 0x000000);
+    // The legend is drawn before the data, so where they meet the data lies on top.
+    if (const std::optional<double> exponent = FitExponent(points)) DrawLegend(c, *exponent);
     // Proportional growth from the first point, dashed grey.
-    c.Line(px(points[0].x), py(points[0].y), px(xmax), py(propMax), 0x888888, 6);
+    c.Line(px(points[0].x), py(points[0].y), px(xmax), py(propMax), kProportional, kProportionalDash);
     // Points are joined in the order given, not sorted by x.
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        c.Line(px(points[i].x), py(points[i].y), px(points[i + 1].x), py(points[i + 1].y), 0x1f4fc8);
+        c.Line(px(points[i].x), py(points[i].y), px(points[i + 1].x), py(points[i + 1].y), kMeasured);
     // Each point is a 7 x 7 red square, drawn last so it lies over the lines.
     for (const PlotPoint& p : points)
         for (int a = -3; a <= 3; ++a)
